The instantiate coverage only exercises an id that points inside the copied template tree. Nothing pins down an id that points at an object outside that tree, two copies of the same template linking to their own children, or a component that does not support cloning. Screens that stamp out tiles from a template probably rely on all three, so please cover them.

Linker is the test component that exercises id re-pointing when a tree is copied. It holds a single id, link, which its comment describes as naming an object inside its own template tree, and onCloned passes that id through CloneMap. So Linker only covers the case where the map has an entry for the id. CloneMap::map also promises to return the original id when the object is outside the copied tree, and Linker has no field that represents this case.

The gap matters because the two outcomes fail differently. Say a template Tile has a child Label and also refers to a separate root called Target. For link, the map holds a pair from Label to its copy, so the clone ends up with the copy's id. For Target there is no pair, and the clone must keep Target's own id. If map returned an empty id for unknown objects, link would still be right and Linker as it stands would show nothing wrong. With a second id, outside, the clone would hold an empty id where target.id() is expected, and the comparison would fail.

I give Linker the second field instead of writing another component, because both ids then pass through one onCloned call on the same map, which is how a real component with mixed references would behave. Existing users of Linker are not disturbed: an outside that nobody sets is a default ObjectId with generation 0, which never names a live object, so the map should hand it back unchanged. The comment on Linker has to mention the second id, since it currently speaks of one.

The same test can settle two neighbouring promises of instantiate. Copying the template twice shows that every copy gets its own mapping: each clone's link must equal the id of the Label found under that clone, and the two links must differ. The template's own link must still be label.id() afterwards, so that re-pointing is known to touch the clones only. The other promise concerns components without a clone() override. Component::clone returns null by default and the copy then lacks that component, so I add an empty Uncloneable component and expect it to be absent from both copies while it is still present on the template.

A bare rt::World is enough here, because instantiate copies the tree at once and no frame has to run. The template stays active, and neither Linker nor Uncloneable overrides a lifecycle callback, so being awoken has no effect on the checks. I assert that the copied Linker and the copied Label exist before dereferencing them, so that a broken copy gives a readable failure and not a crash. All the expectations follow from the documented contracts of CloneMap, Component::clone and instantiate, so the runtime itself should need no change.

@@ -211,12 +211,20 @@
     EXPECT_NEAR(c.position().y, 0, 1e-4);
 }
 
-// Holds an id of an object inside its own template tree, re-pointed on clone.
+// Holds an id of an object inside its own template tree, re-pointed on clone, and optionally one
+// of an object outside it, which goes through the same map.
 class Linker : public rt::Cloneable<Linker> {
   public:
     rt::ObjectId link;
-    void onCloned(const rt::CloneMap& map) override { link = map.map(link); }
+    rt::ObjectId outside;
+    void onCloned(const rt::CloneMap& map) override {
+        link = map.map(link);
+        outside = map.map(outside);
+    }
 };
+
+// Keeps the default clone(), so copies of its object lack it.
+class Uncloneable : public rt::Component {};
 
 TEST(Hierarchy, InstantiateCopiesTreeAndCloneableComponents) {
     Trace trace;  // outlives the world: components write to it when they die
@@ -239,6 +247,31 @@
     EXPECT_TRUE(trace.empty());  // inactive like its template
     copy.setActive(true);
     EXPECT_EQ(trace, (Trace{"tpl:awake", "tpl:enable"}));
+}
+
+TEST(Hierarchy, InstantiateKeepsOutsideLinksAndSkipsUncloneableComponents) {
+    rt::World w;
+    auto& target = w.createObject("Target");
+    auto& tpl = w.createObject("Tile");
+    auto& label = w.createObject("Label", &tpl);
+    auto& linker = tpl.addComponent<Linker>();
+    linker.link = label.id();
+    linker.outside = target.id();
+    tpl.addComponent<Uncloneable>();
+
+    auto& first = w.instantiate(tpl);
+    auto& second = w.instantiate(tpl);
+    for (auto* copy : {&first, &second}) {
+        auto* copied = copy->getComponent<Linker>();
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(copy->findChild("Label"), nullptr);
+        EXPECT_EQ(copied->link, copy->findChild("Label")->id());
+        EXPECT_EQ(copied->outside, target.id());  // not in the copied tree: stays as it was
+        EXPECT_EQ(copy->getComponent<Uncloneable>(), nullptr);
+    }
+    EXPECT_NE(first.getComponent<Linker>()->link, second.getComponent<Linker>()->link);
+    EXPECT_EQ(linker.link, label.id());  // the template itself is untouched
+    EXPECT_NE(tpl.getComponent<Uncloneable>(), nullptr);
 }
 
 // A callback made by whileAlive reaches its component with the call's arguments while the object
